A mission today gets its script code from two places only: game.wac, which is compiled for every mission, and the mission's own .wac. Code that a few missions share must be copied into each of them or forced on all of them.

Let a mission's own script name shared scripts with lines of the form "#use patrol.wac". Up to eight plain file names should be accepted. Each named script is compiled once, after game.wac and before the mission's script. A script that cannot be used should be named in the error log, and the rest should still load.

wac_Load reads two texts, game.wac and the script whose name comes from the mission file, and hands both to wac_LoadSources. That function compiles them one after the other through a shared cursor, so they form one stretch of code and the game script comes first in a pass. There is no third way in. A patrol routine that three missions need is either copied three times or put into game.wac, where it also runs in every other mission.

The compile step already suits more than two texts. wac_Compile takes a file name, a cursor and a limit, and it continues where the previous text stopped. wac_ResetCompiler runs once before the texts and wac_FinishCode once after them. Only the two hard-wired calls in wac_LoadSources fix the number at two, so the natural step is to turn them into a loop over a list.

The signature of wac_LoadSources has to stay, because the fuzzer calls it with two texts in memory and the test fixture with one. I move its body into a static RunSources that takes an array of WacSource records, and wac_LoadSources builds a two-entry array and calls it. The sequence is unchanged: stop the radio, clear the triggers, reset the compiler, compile, finish, reset the run state, tick. A null text is still skipped and a null mission name still becomes an empty string.

The mission script itself is the right place to name the shared files. A fixed extra file name would only give a second game.wac, and a new parameter on wac_Load would need a header change and a caller that knows the names. The author of the script is the one who knows which routines it relies on, so a line such as "#use patrol.wac" keeps that knowledge next to the code.

I considered splicing the shared text into the mission text where the line stands. That would shift the line numbers, and the compiler's messages would blame the mission script for mistakes in the shared one. Compiling each shared file under its own name avoids both. The price is that shared code runs before the whole mission script wherever the "#use" line stands, which is why I prefer the word "use" to "include".

The compiler does not know the new line and would probably report it as an error. wac_Load owns the mission text as a heap buffer, so TakeUseLine can overwrite the line with spaces once it has the name. The line ends stay, and therefore every later line keeps its number. I do this in wac_Load and not in wac_LoadSources, because the latter receives const texts; a "#use" line passed to it goes to the compiler exactly as it does now.

Take m01.bms with an m01.wac whose first line is "#use patrol.wac". Under the present lines two texts are compiled, game.wac and m01.wac, and those 15 characters reach the compiler as script source. Under the new lines the list holds game.wac, patrol.wac and m01.wac in that order, so count is 3, and the first line of m01.wac reaches the compiler as 15 spaces. A mission script without such a line gives a list of two, with the same names, texts and order as before.

The line must begin with "#use", after optional spaces or tabs, and a space or tab must follow. The comparison ignores case, as the program's other name comparisons for data do. "#user x" is therefore left alone, because the character after the fourth is not blank. A bare "#use" at the end of a line is also left for the compiler, since it names nothing. Lines end at a carriage return or a line feed, so files from either convention work, and the scan stays inside length because the loaded text has no terminator.

Naming a script twice must not compile it twice, or its actions would run twice in each pass. AddUsedScripts compares each name, ignoring case, with the entries already in the list and with the mission script's own name. If a later line says "#use PATROL.WAC", it is blanked and otherwise ignored. The same check covers "#use game.wac", because the game script is entry 0, and it covers a script that names itself.

Some lines cannot be honoured: the file is missing, empty or unreadable, the name is too long or contains a slash, backslash or colon, or eight shared scripts are already loaded. In all these cases I write one line to the error log with the mission script's name and go on. LoadScript stays silent when a file is absent, which is right for the two optional scripts, but here the author asked for the file by name. A name such as "lib/patrol.wac" is refused because both existing scripts are looked up by plain file name, and shared ones should follow the same rule. An over-long name comes back empty from TakeUseLine, so a cut name can never load some other file.

The limit of eight keeps the list a fixed-size local. The real limit is likely to be the code area anyway: all texts share WAC_CODE_LIMIT, so a large shared script leaves less room for the mission's own. Each name gets MISSION_FILE_NAME bytes, which is 64, so names of up to 63 characters fit.

Ownership stays simple. Each text in the list comes from LoadScript or is null, so one loop frees them after the compile, and free accepts the null ones. The names of shared scripts live in the list record itself, because their source line has been overwritten by the time the compiler needs them. The compiler probably copies what it keeps of a name into WacErrorText, as it must already do for scriptName, which is also a local array.

Saved games deserve a thought. wac_SaveState writes the condition times by IF number, and a shared script compiled before the mission script moves the numbers of the mission's IFs. The stored layout does not change, and missions without "#use" lines keep their numbering. A save made before a mission gained such a line will not match afterwards, but this is already true of any change to the scripts. The comment on wac_RestoreState asks for the same scripts, and I extend it to name the shared ones.

A test should put a game script, a shared script and a mission script in a data folder and call wac_Load. It should check that the shared script's effect shows after the first pass and that the mission script can override it, which pins the order. Further cases should name the same file twice in different case and check that a counter rises by one per pass, name a missing file and check that the mission script still runs, and place a deliberate mistake below a "#use" line to check that the reported line number is right.

@@ -60,6 +60,27 @@
     UPDATES_PER_PASS = 64,
 };
 
+enum
+{
+    USED_SCRIPTS = 8, // shared scripts one mission script can name with "#use"
+};
+
+// One text for the compiler, with the name its error messages give.
+struct WacSource
+{
+    const char* name;
+    const char* text; // null: skipped
+    int32_t length;
+};
+
+// What wac_Load compiles, in this order: the game script, the shared scripts, the mission script.
+struct WacSourceList
+{
+    WacSource sources[USED_SCRIPTS + 2];
+    char names[USED_SCRIPTS][MISSION_FILE_NAME]; // of the shared scripts
+    int32_t count;
+};
+
 // Turns the lists around: they go from expression to states, while the table goes from state to
 // expression. State 1 maps to 1, state 102 to 2, and a state in no list stays 0. The sizeof of a
 // list is also its count because the entries are single bytes.
@@ -113,32 +134,42 @@
     WacCurrentIf = 0;
 }
 
-// Compiles both scripts into one code buffer, resets the run state and runs the first pass before
-// it returns. A null text is skipped, so with neither script the code is just what wac_FinishCode
-// leaves. The result is 0 even after a compile error; wac_Load looks at WacErrorText for that.
-int wac_LoadSources(const char* gameText, int32_t gameLength, const char* missionName,
-    const char* missionText, int32_t missionLength)
+// Compiles the scripts into one code buffer, resets the run state and runs the first pass before
+// it returns. A null text is skipped, so without any script the code is just what wac_FinishCode
+// leaves.
+static void RunSources(const WacSource* sources, int32_t count)
 {
     wac_StopRadio();
     wac_ClearSoundTriggers();
     FillMoveFaceTable();
     wac_ResetCompiler();
-    // Shared by both compiles: the mission script continues where the game script stopped, so in a
-    // pass the game script comes first.
+    // Shared by all compiles: each script continues where the one before stopped, so a pass runs
+    // them in the order of the list.
     int32_t cursor = 0;
-    if (gameText) wac_Compile("game.wac", &cursor, WAC_CODE_LIMIT, gameText, gameLength);
-    if (missionText)
-        wac_Compile(missionName ? missionName : "", &cursor, WAC_CODE_LIMIT, missionText, missionLength);
+    for (int32_t i = 0; i < count; i++)
+        if (sources[i].text)
+            wac_Compile(sources[i].name, &cursor, WAC_CODE_LIMIT, sources[i].text, sources[i].length);
     wac_FinishCode(cursor);
     // Must come before the tick: the counters have to stand at -1 for that tick to start a pass,
     // and a later reset would wipe what the first pass set.
     ResetRunState();
     wac_Tick();
+}
+
+// The game script, then the mission script. The result is 0 even after a compile error, which
+// WacErrorText tells. "#use" lines are not looked for here; wac_Load does that.
+int wac_LoadSources(const char* gameText, int32_t gameLength, const char* missionName,
+    const char* missionText, int32_t missionLength)
+{
+    const WacSource sources[] = { { "game.wac", gameText, gameLength },
+        { missionName ? missionName : "", missionText, missionLength } };
+    RunSources(sources, 2);
     return 0;
 }
 
 // A whole script file from the data folders or archives; null when it is
-// missing or cannot be read (no error: scripts are optional).
+// missing or cannot be read (no error here: the game's and the mission's
+// scripts are optional, and AddUsedScripts reports the shared ones).
 static char* LoadScript(const char* name, int32_t* length)
 {
     if (!file_Exists(name)) return nullptr;
@@ -158,6 +189,68 @@
     return text;
 }
 
+static bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Finds the next line "#use name" from *pos on, copies the name out and overwrites the line with
+// spaces, so the compiler does not meet it and the later lines keep their numbers. A name that
+// does not fit comes back empty. False when no such line is left.
+static bool TakeUseLine(char* text, int32_t length, int32_t* pos, char* name, size_t cap)
+{
+    const int32_t wordLength = 4; // "#use"
+    while (*pos < length) {
+        int32_t start = *pos, end = start;
+        while (end < length && text[end] != '\n' && text[end] != '\r')
+            end++;
+        *pos = end + 1;
+        while (start < end && IsBlank(text[start]))
+            start++;
+        if (end - start <= wordLength || str_NICmp(text + start, "#use", (size_t)wordLength) != 0
+            || !IsBlank(text[start + wordLength]))
+            continue;
+        int32_t first = start + wordLength, last = end;
+        while (first < last && IsBlank(text[first]))
+            first++;
+        while (last > first && IsBlank(text[last - 1]))
+            last--;
+        const size_t n = (size_t)(last - first);
+        str_CopyN(name, cap, text + first, n < cap ? n : 0);
+        memset(text + start, ' ', (size_t)(end - start));
+        return true;
+    }
+    return false;
+}
+
+// Loads the shared scripts the mission script names and adds them to the list, which already holds
+// the game script. A script named again, in any case, is not added twice, since its code would
+// then run twice in a pass.
+static void AddUsedScripts(WacSourceList* list, const char* scriptName, char* text, int32_t length)
+{
+    char name[MISSION_FILE_NAME];
+    int32_t pos = 0;
+    while (TakeUseLine(text, length, &pos, name, sizeof name)) {
+        bool known = str_ICmp(name, scriptName) == 0;
+        for (int32_t i = 0; i < list->count; i++)
+            known = known || str_ICmp(name, list->sources[i].name) == 0;
+        if (known) continue;
+        const int32_t used = list->count - 1; // without the game script
+        WacSource source { nullptr, nullptr, 0 };
+        // Plain file names only, like those of the other two scripts.
+        if (used < USED_SCRIPTS && name[0] && !strpbrk(name, "/\\:"))
+            source.text = LoadScript(name, &source.length);
+        if (!source.text) {
+            sys_ErrLogF("mission script: %s: \"%s\" %s", scriptName, name,
+                used < USED_SCRIPTS ? "cannot be loaded" : "is one shared script too many");
+            continue;
+        }
+        str_Copy(list->names[used], MISSION_FILE_NAME, name);
+        source.name = list->names[used];
+        list->sources[list->count++] = source;
+    }
+}
+
 // Derives the mission script's name from the mission file by replacing what follows the last dot:
 // "m01.bms" gives "m01.wac", and "m01" without a dot gives the same.
 int wac_Load()
@@ -173,16 +266,21 @@
     str_Append(scriptName, sizeof scriptName, "wac");
     int32_t gameLength = 0, missionLength = 0;
     // The compiler resolves names through these lookups, so they must be set before
-    // wac_LoadSources.
+    // RunSources.
     wac_UseGameLookups();
     char* gameText = LoadScript("game.wac", &gameLength);
     // Without a mission the derived name would be just ".wac", so no file is looked for.
     char* missionText = MissionFileName[0] ? LoadScript(scriptName, &missionLength) : nullptr;
-    wac_LoadSources(gameText, gameLength, scriptName, missionText, missionLength);
+    WacSourceList list {};
+    list.sources[list.count++] = WacSource { "game.wac", gameText, gameLength };
+    // The shared scripts go before the mission script, which can then build on what they set.
+    if (missionText) AddUsedScripts(&list, scriptName, missionText, missionLength);
+    list.sources[list.count++] = WacSource { scriptName, missionText, missionLength };
+    RunSources(list.sources, list.count);
     // Script authors find the first compile error in the error log.
     if (WacErrorText[0]) sys_ErrLogF("mission script: %s", WacErrorText);
-    free(gameText);
-    free(missionText);
+    for (int32_t i = 0; i < list.count; i++)
+        free((void*)list.sources[i].text);
     return 0;
 }
 
@@ -557,8 +655,8 @@
 }
 
 // Reads back in exactly the order of wac_SaveState. It must run after the scripts are loaded,
-// because loading resets this state, and with the same scripts, because the condition times are
-// indexed by IF number.
+// because loading resets this state, and with the same scripts, the shared ones of "#use" lines
+// included, because the condition times are indexed by IF number.
 void wac_RestoreState(const uint8_t* src)
 {
     const uint8_t* p = src;
